The input decoder tests accept wrong states while a sequence is still arriving. The split-read test rejects only a key and held bytes occurring together, so a decoder that stops reporting held bytes between reads goes unnoticed. The lone Esc test settles at 1050 instead of at the time the decoder announces, and the split mouse report is cut at one place without confirming that just one event results. Callers rely on this state to know when to settle. The tests should pin what is held, what has come out and when the wait ends, with the decoder unchanged.

The tests that feed input in pieces mostly judge the decoder by its final keys. That is not enough for this class, because a caller also needs the state between reads: `Holding` says that bytes are waiting, and `SettleAt` says when `Settle` will resolve them. If either is wrong, a program waiting for input can probably sleep too long or wake for nothing, even though the decoded keys are right.

The clearest fault is in the loop over `splits`. After each part it expects `d.HasKey() && d.Holding()` to be false. The correct state between reads is that bytes are held and no key is out, and this satisfies the check. So do the wrong states in which `Holding` is false. The condition fails only when both calls return true, so it says almost nothing about an unfinished sequence.

Take a two-part sequence read at 1000 and 1005, and suppose the decoder remembers the first part but returns false from `Holding`. After the first read the present condition is false, so the check passes. After the second read nothing is held and the key is correct, so the remaining checks pass too. With a direct check of the state after the first read, the same decoder fails there with the message "no bytes are held".

The lone Esc test has a similar slack in time. The Esc arrives at 1000, and `kEscWaitMs` is 30, so `SettleAt` returns 1030. The test calls `Settle(1024)`, checks that no key is out, and then jumps to `Settle(1050)`. A decoder that held a lone Esc until 1045 would pass, although a caller that settles at 1030 would get nothing. I keep the step at 1024 and add one at `d.SettleAt() - 1`, where the Esc must still be held. The last step becomes `d.Settle(d.SettleAt())`. The existing bounds of 1025 and 1050 on `SettleAt` stay, so the new final step can never be later than the old one.

The case of the sequence that never ends is closer to right. Esc comes at 2000, `[1` comes at 2020, and settling at 2030 must leave nothing held and no key. That shows the wait does not restart at 2020, but it does not show that the bytes were held until then. A decoder that discarded them at 2020 would give the same empty result. I check the state straight after the second read and again after `Settle(2029)`, one millisecond before the existing step that drops the sequence.

The split mouse report is cut once, after `\x1b[<0;1`. The comment says the report is one event, but the test takes one event and never asks whether another is queued. It also calls `TakeMouse` without first checking `HasMouse`, so a missing event is not reported as a plain test failure. I cut `\x1b[<0;10;7M` at every position from 1 to the last byte. For each cut the first read must leave only held bytes, and the second must give `kMouseKeyWord` and the event `{0, 10, 7}`, with no event after it. Cut 6 is the present case, so that case is kept.

These places ask the same question, so I put it in one helper, `Unfinished`, which takes the decoder and the time of the first read. It requires held bytes, no key, no mouse event, and a `SettleAt` equal to that time plus `kEscWaitMs`. Using the constant keeps these checks correct if the wait is adjusted, whereas the fixed times 1024, 2029 and 2030 still tie the tests to the present wait.

I considered only turning the loop's condition into two separate expectations. That would repair the split test but repeat the same group of checks elsewhere, and the deadline would be easy to leave out. Returning `testing::AssertionResult` rather than placing expectations inside a void helper means that a failure is reported at the calling line and still names the property that was wrong. The caller can also append the index and part, or the cut.

The last part of a split needs different treatment, because by then the sequence is complete. The loop therefore calls `Unfinished` only when another part follows, and the existing `EXPECT_FALSE(d.Holding())` after the loop covers the final state. Together they are stricter than the old condition, so no check is lost. The step of 5 milliseconds stays, which matters because the wait runs from 1000: a seventh read would fall at 1030 and be settled too early.

The decoder itself needs no change. The header documents that a sequence may arrive over several reads, and it defines `SettleAt` as the time when `Settle` resolves the held bytes. The existing step at 2030 already depends on bytes first held at 2000 being resolved exactly when the 30 milliseconds are up. The new checks state that contract directly, so I expect them to hold with the decoder as it stands.

@@ -40,6 +40,22 @@
     }
     EXPECT_EQ(DecodeAll(c.bytes), c.keys) << shown;
   }
+}
+
+// The state between two reads of one sequence: its bytes are held, nothing
+// has come out yet, and the wait counts from the first of the reads.
+testing::AssertionResult Unfinished(const InputDecoder& d, std::int64_t since) {
+  if (!d.Holding()) return testing::AssertionFailure() << "no bytes are held";
+  if (d.HasKey()) return testing::AssertionFailure() << "a key came out early";
+  if (d.HasMouse()) {
+    return testing::AssertionFailure() << "a mouse event came out early";
+  }
+  const std::int64_t due = since + InputDecoder::kEscWaitMs;
+  if (d.SettleAt() != due) {
+    return testing::AssertionFailure()
+           << "the wait ends at " << d.SettleAt() << ", not at " << due;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -122,11 +138,14 @@
   const Keys expected[] = {{0x4800}, {0x4800}, {0x3F00}, {0x3B00}, {0x4800}, {0x00B0}};
   for (std::size_t i = 0; i < splits.size(); ++i) {
     InputDecoder d;
-    std::int64_t t = 1000;
-    for (const std::string& part : splits[i]) {
-      d.Feed(part, t);
+    constexpr std::int64_t kStart = 1000;
+    std::int64_t t = kStart;
+    for (std::size_t part = 0; part < splits[i].size(); ++part) {
+      d.Feed(splits[i][part], t);
       d.Settle(t);
-      EXPECT_FALSE(d.HasKey() && d.Holding()) << i;
+      if (part + 1 < splits[i].size()) {
+        EXPECT_TRUE(Unfinished(d, kStart)) << i << ", part " << part;
+      }
       t += 5;  // the parts follow each other quickly
     }
     EXPECT_FALSE(d.Holding()) << i;
@@ -141,8 +160,10 @@
   EXPECT_GE(d.SettleAt(), 1025);
   EXPECT_LE(d.SettleAt(), 1050);
   d.Settle(1024);
-  EXPECT_FALSE(d.HasKey());
-  d.Settle(1050);
+  EXPECT_TRUE(Unfinished(d, 1000));
+  d.Settle(d.SettleAt() - 1);
+  EXPECT_TRUE(Unfinished(d, 1000));
+  d.Settle(d.SettleAt());
   EXPECT_FALSE(d.Holding());
   EXPECT_EQ(Drain(d), Keys{0x011B});
 
@@ -154,6 +175,9 @@
   // sequence; a sequence that never ends is dropped.
   d.Feed("\x1b", 2000);
   d.Feed("[1", 2020);
+  EXPECT_TRUE(Unfinished(d, 2000));
+  d.Settle(2029);
+  EXPECT_TRUE(Unfinished(d, 2000));
   d.Settle(2030);
   EXPECT_FALSE(d.Holding());
   EXPECT_EQ(Drain(d), Keys{});
@@ -206,10 +230,17 @@
     while (d.HasMouse()) events.push_back(d.TakeMouse());
     EXPECT_EQ(events, c.events) << c.bytes + 1;
   }
-  // Split over reads, the report is one event.
-  InputDecoder d;
-  d.Feed("\x1b[<0;1", 0);
-  d.Feed("0;7M", 5);
-  EXPECT_EQ(Drain(d), Keys{kMouseKeyWord});
-  EXPECT_EQ(d.TakeMouse(), (MouseEvent{0, 10, 7}));
-}
+  // Split over two reads at any byte, the report is one event.
+  const std::string report = "\x1b[<0;10;7M";
+  for (std::size_t cut = 1; cut < report.size(); ++cut) {
+    InputDecoder d;
+    d.Feed(report.substr(0, cut), 0);
+    EXPECT_TRUE(Unfinished(d, 0)) << cut;
+    d.Feed(report.substr(cut), 5);
+    EXPECT_FALSE(d.Holding()) << cut;
+    EXPECT_EQ(Drain(d), Keys{kMouseKeyWord}) << cut;
+    ASSERT_TRUE(d.HasMouse()) << cut;
+    EXPECT_EQ(d.TakeMouse(), (MouseEvent{0, 10, 7})) << cut;
+    EXPECT_FALSE(d.HasMouse()) << cut;
+  }
+}
